The about box does not cope with a tall interface font. The name is cut to 17 pixels of height, the tagline starts at a fixed height even when the name or version above it is taller, and the credits box gives up all the space the labels take, until too little of it is left to read. The name should show at its full height and the tagline should start no higher than the bottom of that row. The credits should keep room for a few lines, with the dialog becoming taller when needed. With a font that fits today, the window should look as it does now.

The dialog is built for a client area of 435 by 209 pixels, and the constructor stacks its labels from the top down. The link and the credits already follow the actual bottom of whatever is above them. The first row and the last block do not follow that rule, and both go wrong when the font is taller than the numbers assume.

In the first row, NameLabel is resized to the width of its bold text but to a literal height of 17. If the bold line needs more than that, the bottom of the name is cut off, although sizeHint() already supplies the right height along with the width. VersionLabel keeps whatever height AddLabel gives it, which is at least 17 and probably more for a tall font. The tagline is then placed at y 24 regardless, so a version label that reaches below that row runs into it.

At the other end, the credits get a height of 201 - creditsY. That works while creditsY is near 80, but each pixel the labels push it down is taken from the credits, and there is no lower limit. At creditsY 180 the box is 21 pixels high including its frame, and from 201 on the height is zero or negative. A scroll bar that is always on does not help when not even one line fits.

For the name I take both dimensions from the size hint and expand them to 33 by 17, so the present minimum stays. The tagline then starts at the lower of the two bottoms in that row, and never above 24. Both labels start at y 8, so at a height of 17 their geometry().bottom() is exactly 24, because QRect::bottom() is the last row inside the rectangle. Using that value without adding 1 keeps the tagline where it is today for an ordinary font. It also means the labels share one pixel row, as they already do, and I prefer that to moving everything down by one.

For the credits I want a minimum that is counted in lines and not in pixels, because the problem only appears when fonts are large. Four lines of the credits' own font, plus the frame and the document margin on both sides, are enough to read and scroll. This has to be computed after the 7-point font is set on the box, otherwise the metrics would belong to the wrong font. So the geometry call moves below setFont. When four lines do not fit above y 201, the dialog gets a larger fixed height that keeps the same 8 pixels below the credits.

Shrinking the label font or clipping the tagline would also keep the window at 209, but both work against somebody who has chosen a larger font. Putting everything into a layout would replace the fixed positions this dialog is designed around, and it would risk shifting the normal appearance. Growing only the height keeps the 201-pixel text column and the picture where they are; a taller window merely has some empty space under the picture. CentreOnScreen is documented to centre the window whenever it is shown, so a height that is settled later in the constructor should still be centred correctly.

With an ordinary font where every label fits in 17 pixels, the present lines give a tagline at 24, a link at 48, credits at 80 and a credits height of 121. The new lines give the same: the row bottom is 24, and with a line spacing of 12, a frame of 1 and a document margin of 4, the minimum is 58, which is well under 121. The needed height is 80 + 121 + 8 = 209, so the dialog is not resized.

Now take a font whose label lines are 26 pixels high, a tagline that wraps to three lines and a link that is also 26 high. Today the name loses 9 pixels, the tagline covers rows 24 to 101 while the version can reach row 33, the link starts at 104, and the credits start at 138 with 63 pixels left. With the change, the name is 26 high and the tagline starts at 33 and ends at 110. The link then starts at 113 and the credits at 147, where only 54 pixels remain above y 201. With a credits line spacing of 22 and the same margins, the minimum is 98, so the dialog becomes 147 + 98 + 8 = 253 pixels high.

A test should pin down both situations. With a font that fits, the size stays 435 by 209 and the credits still end 8 pixels above the bottom. With a large application font, NameLabel is at least as high as its size hint, the tagline's top is not above the bottom of either label in the first row, and the credits lie wholly inside the dialog with room for four lines. Those checks should compare geometries with each other and not with fixed pixel values, since font metrics differ between platforms. One thing still to be checked is that the helpers pick up a changed application font, because the labels use the program's own 8-point font and its pixel height probably depends on the screen's resolution as well.

@@ -2,7 +2,8 @@
  * Builds the non-modal, always-on-top about dialog at fixed pixel positions. Each text block is
  * placed below the previous block's actual bottom, so a label that wraps pushes the later ones
  * down. The guide link points at the local file that UserGuidePath finds, and the credits sit in a
- * small read-only text box that fills the space left at the bottom.
+ * small read-only text box that fills the space left at the bottom. When the labels leave too
+ * little room for a few lines of credits, the dialog grows taller.
  */
 #include "ui/dialogs/AboutBox.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,9 +41,28 @@
     return besideProgram;
 }
 
+namespace {
+
+// The client area as long as the labels leave enough room for the credits.
+constexpr int ClientWidth = 435;
+constexpr int ClientHeight = 209;
+// The space between the credits and the bottom of the dialog.
+constexpr int BottomMargin = 8;
+// The credits never get smaller than this many lines of their own font.
+constexpr int MinCreditsLines = 4;
+
+// The height at which the text box shows that many whole lines, with its frame and the
+// document's margin above and below them.
+int HeightForLines(const QPlainTextEdit* edit, int lines) {
+    const int border = edit->frameWidth() + qRound(edit->document()->documentMargin());
+    return lines * edit->fontMetrics().lineSpacing() + 2 * border;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
-    SetupFixedDialog(this, 435, 209);
+    SetupFixedDialog(this, ClientWidth, ClientHeight);
     CentreOnScreen(this);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setModal(false);
@@ -48,29 +70,42 @@
     // The name as wide as it is in bold, the version right after it.
     NameLabel = AddLabel(this, "Varko", 224, 8, 33, 17, true);
     NameLabel->setWordWrap(false);
-    // The name label is sized to its bold text, at least 33 pixels, so that the version can follow
-    // 6 pixels past its right edge and run to x = 425.
-    NameLabel->resize(std::max(33, NameLabel->sizeHint().width()), 17);
+    // The name label is sized to its bold text, at least 33 by 17 pixels, so that a tall font is
+    // not cut off and the version can follow 6 pixels past its right edge and run to x = 425.
+    NameLabel->resize(NameLabel->sizeHint().expandedTo(QSize(33, 17)));
     const int versionX = NameLabel->geometry().right() + 6;
     VersionLabel = AddLabel(this, Version, versionX, 8, 425 - versionX, 17);
-    Tagline = AddLabel(this, "A physical-modelling instrument by the Varko developers.", 224, 24,
-                       201, 17);
+    // At 17 pixels high, the name and the version end at row 24, where the tagline starts. When
+    // either of them is taller, the tagline moves down to the lower of the two bottoms.
+    const int nameRowBottom =
+        std::max(NameLabel->geometry().bottom(), VersionLabel->geometry().bottom());
+    const int taglineY = std::max(24, nameRowBottom);
+    Tagline = AddLabel(this, "A physical-modelling instrument by the Varko developers.", 224,
+                       taglineY, 201, 17);
     // There is no web home page; the link opens the guide that comes with the program.
     // A tagline that wraps pushes the link and the credits down rather than under itself.
     const int linkY = std::max(48, Tagline->geometry().bottom() + 3);
     GuideLink = AddLink(this, "Varko User Guide", QUrl::fromLocalFile(UserGuidePath()).toString(),
                         224, linkY, 177, 17);
     // The link at 48 ends at row 64, which gives 73, so the credits start at 80 unless something
-    // above has wrapped.
+    // above has wrapped or is taller than usual.
     const int creditsY = std::max(80, GuideLink->geometry().bottom() + 9);
     Credits = new QPlainTextEdit(this);
-    // The credits always end at y 201, so their height shrinks by as much as they move down.
-    Credits->setGeometry(224, creditsY, 201, 201 - creditsY);
     Credits->setReadOnly(true);
     Credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont small = Credits->font();
     small.setPointSize(7);
     Credits->setFont(small);
+    // The credits end at y 201 and shrink by as much as they move down, but not below
+    // MinCreditsLines. Past that point the dialog grows and keeps the margin under them. The
+    // minimum depends on the small font, so it is worked out after the font is set.
+    const int creditsHeight = std::max(HeightForLines(Credits, MinCreditsLines),
+                                       ClientHeight - BottomMargin - creditsY);
+    Credits->setGeometry(224, creditsY, 201, creditsHeight);
+    const int neededHeight = creditsY + creditsHeight + BottomMargin;
+    if (neededHeight > ClientHeight) {
+        setFixedSize(ClientWidth, neededHeight);
+    }
     QPalette p = Credits->palette();
     // The base takes the button colour, so the read-only text sits on the dialog's own grey
     // instead of an edit's base colour.
